The open-file picker begins with the filter's first file kind each time, even if the user chose another kind a moment ago. Someone who works mostly with a later kind has to select it again on every open. While the program runs, the picker should begin with the kind last used for the same filter. A cancelled picker should not change that, and a caller that proposes an existing file should still get the first kind.

`PickOpenFile` passes the title, the start path and the filter to `QFileDialog::getOpenFileName` and returns the path. It does not pass the optional argument for the selected filter. Qt therefore neither learns which kind to begin with nor reports which one the user chose, and each picker begins with the first entry of the filter. The dialog service's interface describes the filter in Qt's form, for example `Projects (*.qvdf2);;All files (*)`, so more than one kind is an expected case.

The selected-filter argument works in both directions, so one `QString` can carry the remembered kind in and the chosen kind out. I keep the kinds in a map from the filter text to the kind. A single remembered kind for the whole object would not do, because two pickers with different filters would overwrite each other's choice, and a kind from one filter may not exist in the other. With the filter text as the key, a remembered kind is always one that this filter offered. I keep the map in memory and do not write it to the settings store, since the need is within one run and a new stored entry would be a larger commitment. `PickSaveFile` stays as it is: in a save dialog, preselecting a kind can also change the extension of the proposed name, which is a different question.

Take the filter above. The user switches to `All files (*)` and picks `/p/notes.txt`. Under the present line the next call with the start `/p` begins with `Projects (*.qvdf2)` again, so `notes.txt` is hidden. Under the new lines the map holds `All files (*)` for this filter, and the next picker begins with it. If the start is instead an existing file `/p/a.qvdf2`, and the kind remembered for some filter is `Text (*.txt)`, that kind would hide the very file the caller proposes. For this reason I look up the map only when `IsFile(start)` is false. Otherwise the string stays empty and Qt begins with the first kind, as it does now.

When the user cancels, the returned path is empty and the map is left alone, so an earlier choice survives. I also skip an empty kind, because a platform dialog might not report one. On the first call for a filter nothing is found, the string is empty, and the picker begins as it does today. The returned path still goes through `Gbk`, so callers get the same result for the same choice.

A test should accept a picker with the second kind selected and check that the next picker with the same filter begins with that kind. It should also check that a different filter begins with its own first kind, that cancelling after switching kinds changes nothing, and that an existing file as the start gives the first kind. Such a test probably has to drive Qt's own dialog rather than the desktop's.

@@ -265,7 +265,23 @@
     }
     CString PickOpenFile(const CString& title, const CString& start, const CString& filter) override
     {
-        return Gbk(QFileDialog::getOpenFileName(Owner(), ToQString(title), Os(start), ToQString(filter)));
+        // The picker begins with the kind last taken from the same filter. A start that is a file
+        // was proposed by the caller: then the filter's first kind stands, as the one taken last
+        // could hide that very file.
+        QString kind;
+        if (!IsFile(start)) {
+            auto it = m_openKinds.find(filter);
+            if (it != m_openKinds.end())
+                kind = it->second;
+        }
+        // An empty kind leaves the choice to Qt, which takes the first. On return it holds the
+        // kind the user ended with.
+        const QString picked =
+            QFileDialog::getOpenFileName(Owner(), ToQString(title), Os(start), ToQString(filter), &kind);
+        // A cancelled picker says nothing about the kind wanted next time.
+        if (!picked.isEmpty() && !kind.isEmpty())
+            m_openKinds[filter] = kind;
+        return Gbk(picked);
     }
     CString PickSaveFile(const CString& title, const CString& start, const CString& filter) override
     {
@@ -282,6 +298,10 @@
     // A cancelled dialog gives an empty path, which comes back as an empty CString without going
     // through the conversion.
     static CString Gbk(const QString& path) { return path.isEmpty() ? CString() : FromOsPath(path.toStdString()); }
+
+    // The kind last taken in an open picker, such as "All files (*)", by the whole filter text it
+    // was offered in. Pickers with the same filter share it; it is not kept beyond this object.
+    std::map<CString, QString> m_openKinds;
 };
 
 class CQtDesktop : public IDesktopService {
